The scripting fuzz target does not give every input the same starting point. The state cache keeps its texture-unit records and the active unit from the previous input, while the GL stand-in has already forgotten all textures. The two then disagree, and a finding may not reproduce when its input is replayed alone. An input should start with no texture recorded in any cached unit, unit 0 active, no framebuffer bound and the default unpack alignment in GL, whatever ran before it. The target should stop if a texture record is still left when the commands start.

LLVMFuzzerTestOneInput is called many times in one process, so it has to undo what the previous input did. It does that with standin::reset() for the GL side and, a few lines later, a reset of the state cache. Those two resets do not cover the same state. gfxResetStateCache() is documented to put back buffer bindings, attribute arrays and unpack flags, but to leave the texture-unit records and the active unit alone. standin::reset() goes back to no textures and no bindings.

The cache exists so that repeated binds cost nothing, which means a bind that matches its record most likely never reaches GL. After the two resets, the cache can therefore still believe a texture is bound in a unit where the stand-in has none. What the walker does next then depends on the previous input, not only on the bytes it was given. For a fuzz target this is a real defect, because a saved input is normally replayed alone.

Take an input A that activates unit 3 and binds texture 5 to GL_TEXTURE_2D, followed by an input B that does the same and then uploads an image. Run alone, B finds an empty record in unit 3, so its bind reaches the stand-in and the upload lands in texture 5. Run after A today, B can find the record (GL_TEXTURE_2D, 5) with unit 3 already active, so its bind is probably skipped and the upload meets no bound texture. Whether deleting texture 5 after A clears that record still has to be checked, but the active unit stays at 3 regardless. With the new code unit 3 holds name 0 and unit 0 is active before B starts, in both cases.

I want to fix this in the target and leave gfxResetStateCache() as it is. Keeping the texture records there is documented behaviour that the engine may rely on. The cache offers no call that clears these records directly, but binding name 0 through gfxBindTexture in each of the kGfxMaxCachedTextureUnits units has the same effect. One bind per unit is enough, since each unit has a single record of target and name.

The order matters. These calls have to come before standin::reset(), because the reset then clears any GL error they cause, for instance from a unit number the stand-in does not accept. It also means the stand-in's own bindings do not need separate care. The helper finishes on GL_TEXTURE0, and because the loop ends on the last unit, that final call is a real change of unit and not a repeated one.

Two more settings belong in the same helper. bindFramebufferOrDefault is described as going through the state cache, and the documented reset does not mention framebuffers, so I bind framebuffer 0 as well; if no record is kept, this does no harm. The cache reset only makes the unpack alignment unknown, and the stand-in's reset does not promise to restore it, so I set GL's default of 4 first. The cache then forgets that value as it does now, and the path where the alignment is unknown stays open to the fuzzer.

I also want the target to notice if this stops working. Just before the walker runs, it checks that no unit's record names a texture and traps otherwise, in the same way as the registry check at the end. Nothing in the setup should bind a texture, so the check should hold for any input. I compare only the name, because the recorded target has no meaning when no texture is bound.

The helper adds about two cheap calls per unit to each run, which seems a fair price for inputs that replay. To confirm the behaviour, I would run A and then B in one process and compare the walker's status for B with that of B run alone. The file's opening comment should also state this guarantee, so that whoever adds more state to the setup knows to keep it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary command buffers to the batched GL command walker. The first 32 bytes become the
 // indices of an element buffer the binding knows, the next 4 the length to run, the rest the
 // commands. The GL stand-in stops the process on any read GL would make outside its data.
+// The texture units, the framebuffer binding and GL's unpack alignment are put back before each input,
+// so that an input saved from a long run does the same when it is replayed alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,37 @@
 // of its video memory): none here.
 extern "C" const GLubyte* glGetString(GLenum) { return nullptr; }
 
+namespace {
+
+// gfxResetStateCache() leaves the texture-unit records and the active unit as the input before left
+// them, while standin::reset() forgets every texture: a bind the cache takes for a repeated one would
+// not reach GL. Unbinding through the cache makes both sides agree again. Call before
+// standin::reset(), which also drops any GL error these calls leave.
+void unbindThroughStateCache() {
+    for (GLuint unit = 0; unit < engine::kGfxMaxCachedTextureUnits; ++unit) {
+        engine::gfxActiveTexture(GL_TEXTURE0 + unit);
+        engine::gfxBindTexture(GL_TEXTURE_2D, 0);
+    }
+    engine::gfxActiveTexture(GL_TEXTURE0);
+    engine::gfxBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // GL's start value; the cache itself goes back to "unknown" in gfxResetStateCache().
+    engine::gfxPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Whether no texture unit the cache keeps a record of names a texture.
+bool textureUnitRecordsClear() {
+    for (GLuint unit = 0; unit < engine::kGfxMaxCachedTextureUnits; ++unit) {
+        if (engine::gfxGetTextureBinding(unit).name != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kIndexBytes = 32;
     if (size < kIndexBytes + 4) return 0;
+    unbindThroughStateCache();
     standin::reset();
     // The walker hands GL a script's clears and draws into whatever framebuffer the script bound, as
     // WebGL's own calls are handed on (GL answers one that is not complete with an error): what a
@@ -51,6 +81,9 @@
     // Small lengths are the interesting ones; keep some runs within the buffer.
     if (size % 2 == 0 && !commands.empty()) length %= static_cast<uint32_t>(commands.size() + 1);
 
+    // A texture still recorded here would come from the input before, not from this one.
+    if (!textureUnitRecordsClear()) __builtin_trap();
+
     jsb_webgl::CommandRunStatus status;
     jsb_webgl::runCommandBuffer(commands.empty() ? nullptr : commands.data(), commands.size(), length, &status);
 
